The hidden-series test of the series dialog accepts a first screenshot in which just one of the three model curves is drawn. A curve that was never drawn then passes as successfully hidden. The test should fail unless every series colour appears before hiding.

The scan over the first screenshot treats the three entries of seriescolours as interchangeable: a pixel that matches any of them widens the box given by left, right, top and bottom. Afterwards only the size of that box is checked, and nothing records which colour produced it. The test is meant to show that clearing three plot boxes removes three curves, so its starting point has to be three drawn curves, and the size check does not establish that.

Take a first screenshot in which only colourof(47) appears, spanning x from 80 to 500 and y from 60 to 400. The box is then 420 by 340, both ASSERT_GT checks pass, and the absence of the other two curves goes unnoticed. With one count per colour, the counts for colourof(175) and colourof(111) are 0, and two expectations fail. When all three colours are present, the box has the same bounds as before, because a pixel still widens it exactly when it matches one of the colours.

I count inside the existing scan, since it already visits every pixel and compares it with these colours. Demanding a large box for each colour would be stricter, but one curve may partly cover another, or circles may cover a curve, and I have no sound minimum extent for a single curve. At least one pixel per colour is the requirement that follows from all three series being plotted in the sample, which is probably so because pressing each plot box once clears it.

The new expectations are non-fatal and come before the fatal size checks, so one run names every missing colour even if the box is also too small. The message gives the index into seriescolours, because that index identifies the colour without assuming which series number it belongs to. If no colour matches, right stays -1 and the size checks still stop the test.

@@ -108,15 +108,28 @@
   // Starts inverted so the first matching pixel sets all four bounds. With no match, right stays
   // -1 and the checks below fail.
   int left = before.width, right = -1, top = before.height, bottom = -1;
+  // The pixels of the first shot in each of the series colours.
+  int curvepixels[3] = {0, 0, 0};
   for (int y = 0; y < before.height; ++y) {
     for (int x = 0; x < before.width; ++x) {
       const std::uint32_t p = before.at(x, y);
-      if (p != seriescolours[0] && p != seriescolours[1] && p != seriescolours[2]) continue;
+      bool oncurve = false;
+      for (int s = 0; s < 3; ++s) {
+        if (p != seriescolours[s]) continue;
+        ++curvepixels[s];
+        oncurve = true;
+      }
+      if (!oncurve) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
+  }
+  // One curve alone can span the box, so each colour is looked for by itself: a curve missing
+  // from the first shot would otherwise pass as hidden in the second.
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_GT(curvepixels[s], 0) << "no curve in series colour " << s << " was drawn before";
   }
   // Without a box at least 100 pixels each way, the empty check on the second shot would prove
   // nothing.
